The maze contact tests cover one clean hit and a few easy finger positions, but leave the edge cases around them unchecked. Nothing pins down that a noted contact survives the ball moving away, that clearing it lasts until a later hit, or that a ball whose bounding box overlaps the exit's without touching it notes nothing. The finger lookup also lacks a point where ball and wall overlap, a point just past the rim and a point over empty space. Please cover these cases, because the maze depends on them to tell a real hit or grab from a near one.

The contact test drives a ball into a static target, once as a wall and once as the exit. It steps the world until the listener reports a contact, checks the flag and the node, and then detaches the listener. So it covers only the moment of the first hit. ContactListener promises more than that: its flag stays until the scene clears it, and the class declares BeginContact but no EndContact. If someone later added an EndContact that reset the flag, the present checks would still pass, although a scene that reads the flag after the step could miss a hit.

I extend the same loop rather than write a separate test, because both the wall and the exit variant need the follow-up and the bodies are already set up there. After the first hit I put the ball back at (0, 0) with SetTransform, zero its velocity and step once, so that Box2D sees the pair apart. The flag must still be true, and the node must still be exitNode for the exit and null for the wall. I prefer the teleport to reversing the velocity, because then the check does not depend on how the solver separates two touching circles.

Next I clear the flag and the node through setContact and setContactNode, step once more and expect both to stay cleared. The ball starts 2 m from a target when the two radii add up to 1 m, so no new contact can begin there. Then the ball gets its 5 m/s again and must be noted a second time with the same result. The listener's whole state is those two fields, so a cleared listener is in the same state as a new one, and the second hit has to behave like the first.

The near miss needs its own world, because it must never see a hit. With the exit at (2, 0), a ball at (1.2, 0.8) and both radii 0.5, the centres are 0.8 apart on each axis, so the bounding boxes overlap. The distance between the centres is about 1.13, which is more than 1, so the circles do not touch. Box2D keeps a contact object for such a pair but calls BeginContact only once the shapes touch. I therefore also expect GetContactCount to be 1. Without that check, a ball placed far away would pass just as well and the test would lose its point.

The stepping loop would now appear three times, so I move it into a small helper with the same limit of 60 steps and the same step arguments. In the near miss the loop simply runs all 60 steps. The wall and exit cases stop at the first contact, as they do now.

For the finger lookup, the present points are two inside the ball, one in the corner of its bounding box and one on a wall that stands alone. I add a second wall at (-1, 0) with radius 0.7, which overlaps the ball. The point (-0.5, 0) lies 0.5 from both centres, so it is inside both shapes and the lookup must return the ball. This would catch a ReportFixture that stops the query at the first wall. Its body is in another file, but its contract is to find the dynamic fixture under the point, so it probably skips static ones and continues.

Two more points must find nothing. The point (0.71, 0) is 0.01 past the rim, next to the existing (0.69, 0) that must be found, so together they bracket the radius of 0.7. Box2D pads its stored boxes, so the ball is probably still reported there and the shape test has to reject it. The point (10, 10) lies over no body at all, and the fixture must stay null.

The new wall does not disturb the existing points, since (0.2, 0.2) and the others lie more than 0.7 from its centre. The world in that test is never stepped, so the overlapping bodies are not pushed apart. The comment above the test says that a point on a wall finds none, which no longer holds where the ball covers the wall, so I reword it to speak of a wall alone.

@@ -22,6 +22,11 @@
     return body;
 }
 
+// Steps for up to a second, stopping at the first contact noted.
+void stepUntilContact(b2World& world, const ContactListener& listener) {
+    for (int i = 0; i < 60 && !listener.isContact(); ++i) world.Step(1.f / 60.f, 10, 10);
+}
+
 TEST(MazeContact, AWallLeavesNoNodeAndTheExitNamesItself) {
     for (bool exit : {false, true}) {
         SCOPED_TRACE(exit ? "exit" : "wall");
@@ -34,24 +39,61 @@
         b2Body* ball = circle(world, b2_dynamicBody, b2Vec2(0.f, 0.f), 0.5f);
         ball->SetLinearVelocity(b2Vec2(5.f, 0.f));
         EXPECT_FALSE(listener.isContact());
-        for (int i = 0; i < 60 && !listener.isContact(); ++i) world.Step(1.f / 60.f, 10, 10);
+        stepUntilContact(world, listener);
+        EXPECT_TRUE(listener.isContact());
+        EXPECT_EQ(listener.getContactNode(), exit ? exitNode : nullptr);
+
+        // The ball is away from the target again: the contact stays noted.
+        ball->SetTransform(b2Vec2(0.f, 0.f), 0.f);
+        ball->SetLinearVelocity(b2Vec2(0.f, 0.f));
+        world.Step(1.f / 60.f, 10, 10);
+        EXPECT_TRUE(listener.isContact());
+        EXPECT_EQ(listener.getContactNode(), exit ? exitNode : nullptr);
+
+        // Once cleared it stays so until the next hit, which is noted like the first.
+        listener.setContact(false);
+        listener.setContactNode(nullptr);
+        world.Step(1.f / 60.f, 10, 10);
+        EXPECT_FALSE(listener.isContact());
+        EXPECT_EQ(listener.getContactNode(), nullptr);
+        ball->SetLinearVelocity(b2Vec2(5.f, 0.f));
+        stepUntilContact(world, listener);
         EXPECT_TRUE(listener.isContact());
         EXPECT_EQ(listener.getContactNode(), exit ? exitNode : nullptr);
         world.SetContactListener(nullptr);
     }
 }
 
-// Only a dynamic body under the finger is found; a point beside the ball or on a wall finds none.
+// The bounding boxes overlap, so Box2D tracks the pair, but the circles do not touch.
+TEST(MazeContact, ABallBesideTheExitNotesNothing) {
+    b2World world(b2Vec2(0.f, 0.f));
+    ContactListener listener;
+    world.SetContactListener(&listener);
+    b2Body* target = circle(world, b2_staticBody, b2Vec2(2.f, 0.f), 0.5f);
+    b2SetUserNode(target, engine::Node::create());
+    circle(world, b2_dynamicBody, b2Vec2(1.2f, 0.8f), 0.5f);
+    stepUntilContact(world, listener);
+    EXPECT_EQ(world.GetContactCount(), 1);
+    EXPECT_FALSE(listener.isContact());
+    EXPECT_EQ(listener.getContactNode(), nullptr);
+    world.SetContactListener(nullptr);
+}
+
+// Only a dynamic body under the finger is found, even where a wall overlaps it; a point beside the
+// ball, on a wall alone or over nothing finds none.
 TEST(MazeContact, TheFingerFindsOnlyTheBallUnderIt) {
     b2World world(b2Vec2(0.f, 0.f));
     b2Body* ball = circle(world, b2_dynamicBody, b2Vec2(0.f, 0.f), 0.7f);
     circle(world, b2_staticBody, b2Vec2(3.f, 0.f), 0.7f);
+    circle(world, b2_staticBody, b2Vec2(-1.f, 0.f), 0.7f);
     struct Case {
         b2Vec2 point;
         bool found;
     };
     for (const Case& c : {Case{b2Vec2(0.2f, 0.2f), true}, Case{b2Vec2(0.69f, 0.f), true},
-                          Case{b2Vec2(0.6f, 0.6f), false}, Case{b2Vec2(3.f, 0.f), false}}) {
+                          Case{b2Vec2(-0.5f, 0.f), true}, Case{b2Vec2(0.71f, 0.f), false},
+                          Case{b2Vec2(0.6f, 0.6f), false}, Case{b2Vec2(3.f, 0.f), false},
+                          Case{b2Vec2(10.f, 10.f), false}}) {
         QueryCallback query(c.point);
         b2AABB box;
         box.lowerBound = c.point - b2Vec2(0.001f, 0.001f);
